When the development service misbehaves during a test, the helper rarely says why. A failed control call returns false or an empty object and leaves the error text untouched, so a rejected scenario, a dead service and a service that hangs all look the same. A service that prints no listening line gives its output, but not whether it exited or with what code. The error text should explain both kinds of failure, including what the service answered or wrote, and be empty again after a control call succeeds. Results and the 5-second limit stay as they are.

The control calls all go through `request`, and `request` knows much more than it passes on. It fills `result` only when the reply is finished and its `error()` is `NoError`. In every other case it returns an empty optional, and the status, the body and the error string of the reply are lost. `setScenario` reduces that to false, and `log` turns it into an empty `QJsonObject`.

The case of `log` worries me most. One session test asserts that the list of command types taken from `service.log()` is empty. If the service has died, that list is empty too, so the assertion holds for the wrong reason. I do not want to change what `log` returns, because callers chain `value(...)` directly onto it, but the reason should at least be available afterwards.

The place for it already exists. `m_error` holds the reason for a failed start, and `errorText()` exposes it publicly. If `request` writes to the same member, a test can pass `errorText()` to its failure message without any new interface. The alternative is a warning printed from `request`, but that would also appear for failures that a test expects, and one demo script test does expect `setScenario` to fail for a `timeScale` of 0.

Sharing the member needs a rule for what it means over time. After a failed start, the start reason is the only useful one, and a later control call must not overwrite it with a connection error for port 0. So `request` returns early when `started()` is false, which still gives the caller an empty optional. After a successful start, the text describes the latest control call: a failure sets it and a success clears it. The visible consequence is that `errorText()` can now be non-empty on a service that started properly. Tests probably read it only alongside `started()`, but that is worth checking.

The failures fall into two groups. If the service answers with an HTTP status of 400 or more, the process is alive and the answer is the explanation, so the text gives the status and the body. If there is no such answer, either the transport failed or the reply never completed. Then the useful facts are the state of the process and what it wrote to standard error.

Take the scenario with `timeScale` 0, and suppose the service answers with status 400 and the body `timeScale must be positive`. Under the present lines `setScenario` returns false and `m_error` stays empty. Under the new lines it still returns false, and `m_error` reads `POST /dev/scenario failed: HTTP status 400; reply: timeScale must be positive`.

I test for a status of at least 400 rather than for the mere presence of a status. A service that crashes halfway through a body may already have sent status 200, and a message saying only `HTTP status 200` would mislead. In that case the text uses the reply's `errorString()` and adds the process state. A reply that is still unfinished gets its own wording, which names the timeout, because its error string would say nothing useful yet.

Reading the process state has a timing problem. When the service dies, the connection can fail before `QProcess` has noticed the exit, and `state()` would then still say that it is running. A short `waitForFinished` closes most of that gap. I use 200 ms, the same length as one wait in the constructor's read loop.

That extra wait must not break the promise in the header that each control call waits at most 5 seconds. So `request` starts a `QElapsedTimer` on entry and passes on only what remains of the 5 seconds, bounded between 0 and 200 ms. After a full timeout the remainder is 0, which is enough, because the event loop has been running all that time and has had the chance to notice an exit. The lower bound matters as well, since a negative timeout of -1 would make `waitForFinished` wait without limit. A rejected scenario skips the process wait entirely, so expected failures do not become slower.

The start failure has a related gap. The present message joins the text read so far and standard error without any separator, and it does not mention the exit. Suppose the service writes `unknown option --foo` to standard error and exits with code 2. Today the text is `corvana-devservice printed no listening line: unknown option --foo`, followed by whatever newline the service wrote. The new text is `corvana-devservice printed no listening line: the service exited with code 2; standard error: unknown option --foo`. If the process is alive and merely silent, the text says that it is still running, which points to a different fault.

The same branch should also collect standard output that is still unread. The read loop leaves without another read when a wait fails and the process is no longer running, so output that came in together with the exit can stay in the buffer. I read it inside the failure branch, after the process has had its moment to exit, and only for the message. Reading it earlier, before the pattern is matched, could make a process that has already exited count as started, and I do not want to alter that decision.

`log` has one more silent case. A reply that succeeds but is not a JSON object passes through `fromJson(*body).object()` and comes out empty. It still returns the empty object, but now it records that the reply was no JSON object, together with the body. This has to happen after `request` returns, because `request` has just cleared the text for a successful transfer.

The wording that both paths share belongs in small file-local functions. One formats a labelled piece of output and yields nothing for blank text, one describes the process, and one describes a failed reply. `request` uses them whether or not the service path is compiled in, so a build without the service gets no warning about unused functions. The timeout becomes a constant, because the timer, the remaining wait and the message should not drift apart.

A test should pin down that a rejected scenario returns false with a text that contains the path and the HTTP status, and that a following successful `reset()` empties the text. A second should end the process through `processId()`, call `log()`, and expect an empty object with a text that names the failed request and the end of the process. A third should start the service with an argument that it refuses, then make a control call and check that the start reason survives. I would match on fragments, since the wording of `errorString()` belongs to Qt.

@@ -2,8 +2,10 @@
  * Starts the development service executable, when its path was compiled in, and asks it for port
  * 0. It then reads the first line the service prints to learn the port and token it chose, and
  * afterwards sends JSON control requests to it over loopback HTTP. Any failed start leaves the
- * port at 0, which started() reports, and puts the reason in m_error. The destructor asks the
- * process to stop and kills it if it has not exited within 3 seconds.
+ * port at 0, which started() reports, and puts the reason in m_error. Once the service has
+ * started, m_error describes the latest control request instead: the reason if it failed, and
+ * nothing if it succeeded. The destructor asks the process to stop and kills it if it has not
+ * exited within 3 seconds.
  */
 #include "DevServiceProcess.h"
 
@@ -18,6 +20,48 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+
+namespace {
+
+constexpr int requestTimeoutMs = 5000;
+// How long a process that may be about to exit gets before its state is described.
+constexpr int exitGraceMs = 200;
+
+// "; label: output" for a failure text, or nothing when the output is blank.
+QString labelled(const QString &label, const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("; %1: %2").arg(label, text);
+}
+
+// Whether and how the process ended, with the standard error not read so far.
+QString processOutcome(QProcess &process, int waitMs)
+{
+    process.waitForFinished(waitMs);
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("the service is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("the service was ended by a signal");
+    else
+        outcome = QStringLiteral("the service exited with code %1").arg(process.exitCode());
+    return outcome + labelled(QStringLiteral("standard error"), process.readAllStandardError());
+}
+
+// Why a control request failed. An HTTP error explains itself; without one the state of the
+// process is the best explanation.
+QString replyFailure(QNetworkReply &reply, QProcess &process, int waitMs)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.isFinished() && status >= 400)
+        return QStringLiteral("HTTP status %1").arg(status) + labelled(QStringLiteral("reply"), reply.readAll());
+    const QString reason = reply.isFinished()
+        ? reply.errorString()
+        : QStringLiteral("no complete reply within %1 seconds").arg(requestTimeoutMs / 1000);
+    return reason + QStringLiteral("; ") + processOutcome(process, waitMs);
+}
+
+} // namespace
 
 DevServiceProcess::DevServiceProcess(QStringList extraArguments)
 {
@@ -48,9 +92,12 @@
     static const QRegularExpression form(QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+) token (\\S+)"));
     const QRegularExpressionMatch match = form.match(QString::fromUtf8(line));
     if (!match.hasMatch()) {
-        // Standard error is appended so that the reason the service gave shows in the failure.
-        m_error = QStringLiteral("corvana-devservice printed no listening line: ") + QString::fromUtf8(line)
-            + QString::fromUtf8(m_process->readAllStandardError());
+        // The outcome includes standard error, so that the reason the service gave shows in the
+        // failure.
+        m_error = QStringLiteral("corvana-devservice printed no listening line: ") + processOutcome(*m_process, exitGraceMs);
+        // Output that arrived together with the exit may still be unread.
+        line += m_process->readAllStandardOutput();
+        m_error += labelled(QStringLiteral("standard output"), line);
         return;
     }
     // This is the only place the port becomes non-zero, so started() is true only after a parsed
@@ -88,6 +135,11 @@
 
 std::optional<QByteArray> DevServiceProcess::request(const QByteArray &method, const QString &path, const QByteArray &body)
 {
+    // Without a service there is nothing to ask, and m_error keeps the reason the start failed.
+    if (!started())
+        return std::nullopt;
+    QElapsedTimer waited;
+    waited.start();
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(baseUrl() + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -95,15 +147,23 @@
     QEventLoop loop;
     // The single-shot timer caps the wait at 5 seconds. A reply still unfinished then yields no
     // value.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(requestTimeoutMs, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The loop runs only for an unfinished reply. Otherwise the finished signal has already
     // passed, and the loop would sit out the full timeout.
     if (!reply->isFinished())
         loop.exec();
     std::optional<QByteArray> result;
-    if (reply->isFinished() && reply->error() == QNetworkReply::NoError)
+    if (reply->isFinished() && reply->error() == QNetworkReply::NoError) {
         result = reply->readAll();
+        m_error.clear();
+    } else {
+        // Waiting for an exit must not take the call past its own time limit.
+        const qint64 remaining = requestTimeoutMs - waited.elapsed();
+        const int waitMs = int(qBound(qint64(0), remaining, qint64(exitGraceMs)));
+        m_error = QStringLiteral("%1 %2 failed: ").arg(QString::fromLatin1(method), path)
+            + replyFailure(*reply, *m_process, waitMs);
+    }
     // abort cancels a request still pending after the timeout before the local manager goes out of
     // scope.
     reply->abort();
@@ -113,7 +173,8 @@
 
 bool DevServiceProcess::setScenario(const QJsonObject &scenario)
 {
-    // Success means any reply without a network or HTTP error; the reply body is ignored.
+    // Success means any reply without a network or HTTP error; the reply body is then ignored.
+    // After a failure m_error holds the status and body of a rejected scenario.
     return request("POST", QStringLiteral("/dev/scenario"), QJsonDocument(scenario).toJson(QJsonDocument::Compact)).has_value();
 }
 
@@ -125,6 +186,12 @@
 QJsonObject DevServiceProcess::log()
 {
     const std::optional<QByteArray> body = request("GET", QStringLiteral("/dev/log"), QByteArray());
-    // A failed request, or a body that is not a JSON object, yields an empty object.
-    return body ? QJsonDocument::fromJson(*body).object() : QJsonObject();
+    // A failed request, or a body that is not a JSON object, yields an empty object. m_error tells
+    // either case from a log that is really empty.
+    if (!body)
+        return QJsonObject();
+    const QJsonDocument document = QJsonDocument::fromJson(*body);
+    if (!document.isObject())
+        m_error = QStringLiteral("GET /dev/log returned no JSON object") + labelled(QStringLiteral("reply"), *body);
+    return document.object();
 }
